Decoding the tray's PNG releases the GdkPixbuf loader and any GLib error by hand, separately on each way out of the function. If an allocation throws along the way, for instance while the pixel buffer is being sized, the loader is never released. Loading the PNG is also mixed with checking its format and copying its rows, so each new check needs its own clean-up. Please restructure the decoding so that the loader and errors are released however it ends, with loading separate from reading the pixels. Accepted images, decoded bytes and error texts must stay as they are.

`decode_rgba_png` does three jobs in one body: it drives a `GdkPixbufLoader` over the PNG bytes, it checks that the resulting pixbuf is 8-bit RGBA, and it copies the rows into an `RgbaImage`. The loader is a raw pointer during all three, so every return after its creation needs its own `g_object_unref(loader)`. There are three such calls: one after a failed write or close, one after the format check, and one just before the image is returned. Errors are handled the same way, with the same message selection and `g_clear_error` in two places.

Each of those normal returns is correct today. The weak spot is a way out that is not a return. Between obtaining the pixbuf and the last unref, the function sizes `image.rgba`, and `resize` can throw. The same is true of the `std::string` that holds an error text, because it is built before the error is cleared. In those cases control leaves the function without reaching the hand-written clean-up.

A 22 by 22 RGBA image makes this concrete. It needs 22 * 22 * 4, which is 1936 bytes. When that allocation succeeds, the present code copies the rows, unrefs the loader and returns the image. When it throws, the final `g_object_unref` is skipped, and the loader stays allocated together with the pixbuf it owns. With the new lines the success case returns the same 1936 bytes, and in the failing case the destructor of the loader's owner runs during unwinding. The exception itself still propagates; I am fixing ownership here, not turning allocation failure into a `Result`.

Such a failure is unlikely for an image this small, so the stronger everyday reason is maintenance. Anyone who adds a further check on the pixbuf has to remember the unref, and the compiler says nothing if it is forgotten. The glyph is decoded and tinted anew on every call to `tinted_tray_icon`, and the GTK shell makes that call when it applies a tray look, so a forgotten release would leak again with each such call. Ownership expressed in a type removes that trap.

I use `std::unique_ptr` with a small deleter for the loader and another for `GError`. One alternative is a single clean-up label reached with `goto`, but that does not cover exceptions and sits badly with C++ initialisation rules. GLib's own `g_autoptr` is another option, but it depends on a compiler extension, and a `g_autoptr` variable cannot be handed out of a function as part of a `Result`. A `unique_ptr` can be moved into a `std::expected`, which is what I need in order to split the function.

The split goes between loading and reading. `load_png` creates the loader, writes all the bytes, closes it and returns the owning pointer, or the error text if one of those steps fails. `decode_rgba_png` then asks the loader for its pixbuf, checks the format and copies the pixels. I considered returning the pixbuf with a reference of its own, so that the loader could go away earlier. A successful close may still leave no pixbuf, though, and `load_png` would then have to represent that null case itself. Returning the loader leaves the existing null test where it is, in the format check.

Lifetime is the point to get right here. The pixbuf belongs to the loader, so the local `loader` in `decode_rgba_png` has to live until the last row has been copied. It is declared before the pixbuf is fetched and destroyed when the function ends, which satisfies that without any ordering by hand. The comments at the pixbuf and on `load_png` should state this rule, since the old comment about when to release the loader no longer describes a visible call.

The write and close sequence keeps its rule. A loader has to be closed before it is released, even after a failed write, and in that case close must receive null because the error is already set. For input that is not a PNG, suppose the write fails: `written` is false, close is called with a null error pointer, and the caller gets the text of the write error. That is the result under the present lines and under the new ones. Only the freeing differs, since the helper that returns the text now owns the error.

That helper, `take_error_text`, also keeps both fallbacks. If the loader cannot be created and GLib sets no error, the text is still "no PNG loader"; if writing or closing fails without one, it is still "the image cannot be decoded". The returned string is constructed before the local owner of the `GError` is destroyed, so reading `message` from it is safe. A null error is fine too, because a `unique_ptr` does not call its deleter for a null pointer.

The declared interface stays as it is: `decode_rgba_png` keeps its signature, and the new pieces sit in an unnamed namespace. The includes gain `<memory>`. A PNG that decodes to three channels, for example, passes through `load_png` and is then rejected with "the image is not 8-bit RGBA", exactly as before.

The tests should keep pinning the outcomes: the glyph decodes, garbage gives an error, and an RGB image is refused. It is worth checking the refusal text as well, since it has to survive the split. The release itself is better checked by running those three cases under a leak checker, because they cover the success path, the loading failure and the format failure. Forcing `resize` to throw would need a replaced allocator, which I think is more machinery than this function deserves.

@@ -1,13 +1,15 @@
 /*
  * Supplies the tray's texts and colours for each state and prepares its picture: the embedded PNG
  * is decoded, recoloured and, for D-Bus, reordered byte by byte. The steps hand on an RgbaImage
- * whose rows are packed without padding, which the index arithmetic relies on.
+ * whose rows are packed without padding, which the index arithmetic relies on. The GLib objects
+ * stay inside the decoding step, which releases them however it ends.
  */
 #include "shell/tray_icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <memory>
 
 namespace qv::shell {
 
@@ -24,30 +26,48 @@
   }
 }
 
-Result<RgbaImage> decode_rgba_png(std::span<const unsigned char> png) {
+namespace {
+
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Takes over the error and returns its text, or the fallback when no error was set.
+std::string take_error_text(GError* error, const char* fallback) {
+  ErrorPtr owned(error);
+  return owned ? owned->message : fallback;
+}
+
+// Feeds the whole PNG to a loader and closes it. The pixbuf belongs to the loader, so the caller
+// keeps the loader for as long as it reads the pixels.
+Result<LoaderPtr> load_png(std::span<const unsigned char> png) {
   GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-  if (loader == nullptr) {
-    std::string message = error ? error->message : "no PNG loader";
-    g_clear_error(&error);
-    return fail(message);
-  }
-  bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
+  LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", &error));
+  if (!loader) return fail(take_error_text(error, "no PNG loader"));
+  bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error);
   // A loader has to be closed before it is released, even after a failed write. In that case the
   // error is already set, so close gets null rather than overwriting it.
-  bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-  if (!written || !closed) {
-    std::string message = error ? error->message : "the image cannot be decoded";
-    g_clear_error(&error);
-    g_object_unref(loader);
-    return fail(message);
-  }
-  // The pixbuf belongs to the loader, so the loader is released only after the pixels are copied.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+  if (!written || !closed) return fail(take_error_text(error, "the image cannot be decoded"));
+  return loader;
+}
+
+}  // namespace
+
+Result<RgbaImage> decode_rgba_png(std::span<const unsigned char> png) {
+  auto loader = load_png(png);
+  if (!loader) return fail(loader.error());
+  // Borrowed from the loader, which lives until this function ends, after the pixels are copied.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader->get());
   if (pixbuf == nullptr || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || !gdk_pixbuf_get_has_alpha(pixbuf) ||
       gdk_pixbuf_get_n_channels(pixbuf) != 4) {
-    g_object_unref(loader);
     return fail("the image is not 8-bit RGBA");
   }
   RgbaImage image;
@@ -62,7 +82,6 @@
     std::memcpy(&image.rgba[static_cast<size_t>(y) * image.width * 4], pixels + static_cast<size_t>(y) * stride,
                 static_cast<size_t>(image.width) * 4);
   }
-  g_object_unref(loader);
   return image;
 }
 
